VersionFile::parse() handles the id, name and version keys with three copies of the same steps: refuse a repeat, remember the key was present, keep its value. The copies differ only in names, so a slip in one is easy to miss, and a further key would mean another copy. State these steps once. Which files are accepted and every error text must stay the same.

For each line with a non-empty key, parse() compares the key with "id", "name" and "version" in an if/else chain. Each branch does the same three things: it returns malformed() if its flag is already set, sets the flag, and stores the value. The branches differ only in the variables they touch and in the last word of the message. That makes it easy to test haveName and then set haveId after a careless copy, and the compiler would not object. The header says that later files may add keys, so a fourth branch is a realistic prospect.

The part that varies is plain data: the key's text, the QByteArray that receives the value, and the bool that records its presence. I put those three into a small local table, knownKeys, right after the variables it points to, and let a single loop body do the refusing and storing. The six locals keep their names, so the checks after the loop, beginning with if (!haveId), need no change. Bundling value and flag into one struct would drop the pointers, but every later read of these locals would then have to be rewritten, which is a lot of churn for a refactor. A helper function taking the value and flag by reference would still leave an if/else chain with three calls. The pointers are safe because both the table and its targets are locals of the same call.

The flags have to stay separate from the values. A line "version=" stores an empty value but still counts as present, so testing value->isEmpty() to detect a repeat would let a second version line through. With the flag, "version=" on line 4 followed by "version=2.4.3" on line 5 gives "line 5: a second version", both under the present branches and under the table.

The message becomes one pattern with two placeholders, filled first with the line number and then with the key. Take "name=2.4.3" on line 2 and "name=2.4.4" on line 3. Today the second branch finds haveName set and returns "line 3: a second name". With the table, the entry for "name" matches, its flag is set, and the same text comes out. The key can go straight into the message because it has just compared equal to the table's text, so it can only be one of the three known words. An unknown key such as "colour", or "ID" in capitals, matches no branch today and will match no entry, so the line is still ignored. The comparison remains an exact, case-sensitive one on QByteArray.

Callers such as UpdateManager.cpp go through VersionFile::parse() and should notice nothing. A test should pin down the full error text for a repeated id, a repeated name and a repeated version, since those texts are now assembled rather than written out. It should also cover a repeat after an empty first value, and an unknown key appearing twice, which must remain harmless.

@@ -82,6 +82,18 @@
     bool haveId = false;
     bool haveName = false;
     bool haveVersion = false;
+    // The keys that matter here and where each one is kept; the loop ignores all others.
+    struct KnownKey
+    {
+        const char* key;
+        QByteArray* value;
+        bool* have;
+    };
+    const KnownKey knownKeys[] = {
+        {"id", &id, &haveId},
+        {"name", &name, &haveName},
+        {"version", &version, &haveVersion},
+    };
     const QList<QByteArray> lines = content.split('\n');
     for (int number = 1; number <= lines.size(); ++number) {
         QByteArray line = lines[number - 1];
@@ -101,21 +113,17 @@
         const QByteArray value = trimmedBlanks(text.mid(equals + 1));
         if (key.isEmpty())
             return malformed(QStringLiteral("line %1: no key before '='").arg(number));
-        if (key == "id") {
-            if (haveId)
-                return malformed(QStringLiteral("line %1: a second id").arg(number));
-            haveId = true;
-            id = value;
-        } else if (key == "name") {
-            if (haveName)
-                return malformed(QStringLiteral("line %1: a second name").arg(number));
-            haveName = true;
-            name = value;
-        } else if (key == "version") {
-            if (haveVersion)
-                return malformed(QStringLiteral("line %1: a second version").arg(number));
-            haveVersion = true;
-            version = value;
+        for (const KnownKey& known : knownKeys) {
+            if (key != known.key)
+                continue;
+            // The flag, not the value, tells a repeat: the first value may have been empty.
+            if (*known.have)
+                return malformed(QStringLiteral("line %1: a second %2")
+                                     .arg(number)
+                                     .arg(QString::fromLatin1(key)));
+            *known.have = true;
+            *known.value = value;
+            break;
         }
     }
 
